The window geometry tests look only at hand-picked sizes, so a rounding or centring mistake at another desktop or drawable size could go unnoticed. Check over a wide range of sizes, for both picture shapes, that the fitted window stays inside the desktop, and that the letterboxed picture is inside the drawable, centred and in proportion. Also cover pictureSize directly, an asked-for scale that just fits or just misses, the exact texture limit for sharp upscaling, and the mapping of every picture pixel in one letterboxed window. Existing expectations must stay.

These tests compare results with values worked out by hand. That is good for documenting behaviour, but each row speaks for one size only. A player can resize a window to any size, and the arithmetic behind it divides and rounds, so the mistakes worth fearing are off by one pixel at sizes nobody wrote down. I want to keep the tables and put checks of general rules beside them.

The rules come from what the geometry header promises. A fitted window is never larger than the usable desktop. A letterboxed picture is as large as fits at its shape, and centred. The upscale factors are the needed scale rounded up, within the maximum texture size. These are statements about all sizes, so a sweep expresses them more directly than more rows would.

For the sweep I add one helper, forManySizes, which calls a check for both picture shapes at each size. Widths start at 41 and grow by 97, and heights start at 31 and grow by 71, so the range runs from far below 320x200 to above 3840x2160. The odd steps matter: with steps such as 80 or 100, many sizes would divide evenly and rounding would hardly be exercised. The whole sweep is a few thousand cheap calls, so it should not slow the suite noticeably.

A sweep has one drawback, which is that a single broken rule can fail at thousands of sizes. The helper therefore puts the size and shape in a SCOPED_TRACE and returns as soon as the test has a failure. The first failing size is enough to start debugging, and the trace means the individual expectations need not repeat it.

For the desktop sweep I ask for no scale, then for scales 1, 3 and 16, so that both accepted and refused requests occur. The window must have positive sides and fit within the desktop. When it is narrower than the picture at scale 1, it must also span the desktop on one axis, because the header promises the largest window of that shape. Without this last check, a function that returned a needlessly tiny window would pass.

For the letterbox sweep I compute the bars on the right and below from the result. No bar may be negative, opposite bars may differ by one pixel at most, and the picture must fill the drawable on at least one axis. The one-pixel tolerance is needed, since an odd number of spare pixels cannot be split evenly.

The shape check needs a bound that is strict but correct. One side of the picture equals the drawable's side, and the other is rounded to the nearest pixel, so it is off by at most half a pixel. Cross-multiplying by the size from pictureSize turns that half pixel into at most half of shape.width, which is 160. Staying in integers avoids a floating-point tolerance that somebody would later have to justify.

The first size of the sweep shows this well. A 41x31 drawable with square pixels wants a height of 25.625, which rounds to 26, and leaves 5 spare rows, so 2 go on one side and 3 on the other. The cross products are 41 times 200, or 8200, and 26 times 320, or 8320. They differ by 120, which is within 160. If the height were cut to 25 instead, the difference would be 200 and the check would fail.

Some limits are still better shown as table rows, because a sweep lands on them only by luck. The present rows ask for scale 4 on a 1280x1024 desktop, which uses the full width but leaves 64 rows over. I add 1280x960, where the window fills the desktop on both axes, then 1279x960 and 1280x959, where it misses by one pixel and falls back to 960x720. Two more rows ask for scale 2 on a large desktop, and for scale 10 where 3200x2000 fits, because a request that fits is honoured even below or above the scale the program would choose itself.

The upscale table has the same gap. Its only row that meets the limit needs more than the texture allows on both axes, and 2048 is not a multiple of 320 or 200. A 2560x1600 destination with a texture limit of exactly 2560x1600 must give 8 by 8, while a limit of 2559 in width must give 7 by 8. That pins the comparison, and also shows that one axis is limited without the other. A limit of 600 rows does the same for the height, and a destination with a nonzero x confirms that only its size counts.

The mapping from window points to picture pixels is checked at chosen points, with the picture area written out by hand. I add a test that takes the area from letterbox instead, so the two functions are tried together. A 2560x1200 drawable gives a 1600x1200 picture starting at x 480, where each picture pixel covers 5 by 6 window pixels. For pixel (1, 1) the top left corner of the block is (485, 6) and the bottom right is (489, 11), and both must map back to (1, 1).

I chose whole factors there deliberately. At a fractional scale, a window pixel can straddle two picture pixels, and whether its corner or its centre decides is not something the header settles. With blocks of 5 by 6, both readings agree, so the test fixes the behaviour that matters without inventing a rule. It uses ASSERT_EQ, because after one wrong pixel the remaining ones would only repeat the message.

Finally, pictureSize gets its own expectations, 320x200 and 320x240, since the sweeps now rely on it, and windowSize is compared with it at every scale up to kMaxWindowScale. The new code needs cstdlib for std::abs on integers, and I include the screen mode header directly because the pixel test loops up to kScreenWidth and kScreenHeight. Nothing outside the tests has to change, and the expectations that are there already remain as they are.

@@ -2,15 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+
+#include "platform/screen_mode.h"
 
 namespace grelvin {
 namespace {
+
+// Calls check(size, squarePixels) for both shapes at sizes from far below the picture's to above
+// 3840x2160, in odd steps so that most need rounding. Stops at the first size that fails.
+template <typename Check>
+void forManySizes(Check check) {
+  for (int width = 41; width <= 4000; width += 97) {
+    for (int height = 31; height <= 2500; height += 71) {
+      for (const bool squarePixels : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " square " << squarePixels);
+        check(PixelSize{width, height}, squarePixels);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(WindowGeometry, WindowSizeFollowsScaleAndShape) {
   EXPECT_EQ(windowSize(/*squarePixels=*/true, 1), (PixelSize{320, 200}));
   EXPECT_EQ(windowSize(/*squarePixels=*/false, 1), (PixelSize{320, 240}));
   EXPECT_EQ(windowSize(/*squarePixels=*/false, 3), (PixelSize{960, 720}));
+
+  EXPECT_EQ(pictureSize(/*squarePixels=*/true), (PixelSize{320, 200}));
+  EXPECT_EQ(pictureSize(/*squarePixels=*/false), (PixelSize{320, 240}));
+  for (const bool squarePixels : {false, true}) {
+    const PixelSize picture = pictureSize(squarePixels);
+    for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+      EXPECT_EQ(windowSize(squarePixels, scale),
+                (PixelSize{picture.width * scale, picture.height * scale}));
+    }
+  }
 }
 
 TEST(WindowGeometry, FittingWindowLeavesRoomForTheWindowFrame) {
@@ -50,6 +78,13 @@
       {PixelSize{1280, 1024}, false, 4, {1280, 960}},
       {PixelSize{1280, 1024}, false, 16, {960, 720}},
       {PixelSize{320, 200}, false, 2, {267, 200}},
+      // Filling the desktop still fits; one pixel less on either axis does not.
+      {PixelSize{1280, 960}, false, 4, {1280, 960}},
+      {PixelSize{1279, 960}, false, 4, {960, 720}},
+      {PixelSize{1280, 959}, false, 4, {960, 720}},
+      // Below and above the scale that would be chosen without asking.
+      {PixelSize{1920, 1040}, false, 2, {640, 480}},
+      {PixelSize{3840, 2100}, true, 10, {3200, 2000}},
       // An unknown desktop takes the scale as asked.
       {std::nullopt, false, 16, {5120, 3840}},
       {std::nullopt, true, std::nullopt, {320, 200}},
@@ -59,6 +94,24 @@
         << (c.usableDesktop ? c.usableDesktop->width : 0) << "x"
         << (c.usableDesktop ? c.usableDesktop->height : 0) << " scale " << c.scale.value_or(0);
   }
+}
+
+TEST(WindowGeometry, WindowStaysInsideDesktopsOfManySizes) {
+  forManySizes([](PixelSize desktop, bool squarePixels) {
+    const std::optional<int> scales[] = {std::nullopt, 1, 3, 16};
+    for (const std::optional<int>& scale : scales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale.value_or(0));
+      const PixelSize window = fittingWindowSize(desktop, squarePixels, scale);
+      EXPECT_GT(window.width, 0);
+      EXPECT_GT(window.height, 0);
+      EXPECT_LE(window.width, desktop.width);
+      EXPECT_LE(window.height, desktop.height);
+      // Below scale 1 it is the largest of its shape, so it spans the desktop on one axis.
+      if (window.width < pictureSize(squarePixels).width) {
+        EXPECT_TRUE(window.width == desktop.width || window.height == desktop.height);
+      }
+    }
+  });
 }
 
 TEST(WindowGeometry, LetterboxKeepsTheShapeCentred) {
@@ -83,6 +136,25 @@
   }
 }
 
+TEST(WindowGeometry, LetterboxFillsDrawablesOfManySizes) {
+  forManySizes([](PixelSize drawable, bool squarePixels) {
+    const PixelArea picture = letterbox(drawable, squarePixels);
+    const int right = drawable.width - picture.width - picture.x;
+    const int below = drawable.height - picture.height - picture.y;
+    EXPECT_GE(picture.x, 0);
+    EXPECT_GE(picture.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_LE(std::abs(picture.x - right), 1);
+    EXPECT_LE(std::abs(picture.y - below), 1);
+    EXPECT_TRUE(picture.width == drawable.width || picture.height == drawable.height);
+    // Off the exact shape by no more than half a pixel on the rounded side.
+    const PixelSize shape = pictureSize(squarePixels);
+    EXPECT_LE(std::abs(picture.width * shape.height - picture.height * shape.width),
+              shape.width / 2);
+  });
+}
+
 TEST(WindowGeometry, SharpUpscaleRoundsTheScaleUpWithinTheTextureLimit) {
   struct Case {
     PixelArea destination;
@@ -97,6 +169,10 @@
       {{0, 0, 801, 600}, {8192, 8192}, {3, 3}},
       {{0, 0, 200, 100}, {8192, 8192}, {1, 1}},  // smaller than the frame
       {{0, 0, 2880, 2160}, {2048, 2048}, {6, 10}},
+      {{0, 0, 2560, 1600}, {2560, 1600}, {8, 8}},    // exactly the limit
+      {{0, 0, 2560, 1600}, {2559, 1600}, {7, 8}},    // one pixel short in width only
+      {{0, 0, 960, 720}, {4096, 600}, {3, 3}},       // limited in height only
+      {{240, 0, 1440, 1080}, {8192, 8192}, {5, 6}},  // 4.5 by 5.4, between black bars
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sharpUpscaleFactors(c.destination, c.maxTexture), c.factors)
@@ -129,5 +205,19 @@
   EXPECT_EQ(picturePointIn(PixelArea{}, 0, 0), std::nullopt);
 }
 
+TEST(WindowGeometry, EveryPicturePixelIsFoundInItsBlockOfTheLetterbox) {
+  const PixelArea picture = letterbox(PixelSize{2560, 1200}, /*squarePixels=*/false);
+  ASSERT_EQ(picture, (PixelArea{480, 0, 1600, 1200}));  // 5 by 6 per pixel
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::optional<PicturePoint> pixel = PicturePoint{x, y};
+      const int left = picture.x + 5 * x;
+      const int top = picture.y + 6 * y;
+      ASSERT_EQ(picturePointIn(picture, left, top), pixel) << x << "," << y;
+      ASSERT_EQ(picturePointIn(picture, left + 4, top + 5), pixel) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grelvin
